The simulated instrument reports its clock on TS?, but the station cannot set that clock, so clock setting cannot be rehearsed against the simulator. A TS line carrying a time as yy/mm/dd,hh:mm:ss, with or without hundredths, should set it and be answered with the prompt alone. Later TS? reports should run on from that time, or stand still at it if the options fix the clock, even after the line is reopened. Dates or times that do not exist must leave the clock alone. With noClock, a valid setting gets the same error as TS?. Setting silentAfter to TS should also match these lines.

HandleLine trims and upper-cases the line and then compares the result with whole command names. The clock has one such comparison, against "TS?", which answers with ClockReport. A line such as TS07/06/15,08:30:00 is not equal to "TS?", so it goes on to the later comparisons and probably ends at the general error for unknown commands. In any case, nothing in the clock code takes a time from the station. ClockReport reads either options_.clock or clock_().

That matters because the simulator exists to stand in for the instrument when the station is tried out. A station that reads the clock, finds it wrong, sets it and reads it again cannot be exercised here: the second report never reflects the setting. The reading half is simulated and the writing half is missing.

Take an instrument whose fixed clock is 07/05/01,12:00:00.00. Today the station sends TS07/06/15,08:30:00 and then TS?, and the report still starts with "TS = 07/05/01,12:00:00.00". With the change, the setting is echoed and answered with the prompt alone, and the following TS? starts with "TS = 07/06/15,08:30:00.00".

The state for this already exists. options_.clock is an optional text and clock_ is a std::function returning text, so a setting can replace whichever of the two is in use, and ClockReport keeps its way of choosing between them. The alternative is a separate member holding an offset, but that would need the class declaration to change and would give ClockReport a third source to weigh. A free function, SetClock, that receives the options and the clock function by reference is enough.

The two sources need different treatment. A fixed clock is there to make reports repeatable, so after a setting it should stand still at the new time; SetClock stores the formatted time back into options.clock. Without a fixed clock, the report should move on, so SetClock installs a function that adds the elapsed time to the time that was set. If a running function were installed in both cases, it would have no effect while a fixed text exists, because that text takes precedence.

For the elapsed time I choose steady_clock rather than the difference between two readings of the host's wall clock. Once set, the instrument's clock should not jump because the host corrects its own time or changes to summer time. The consequence is that a clock function passed to the constructor is no longer consulted after a setting. That is acceptable, since the station has explicitly replaced the time, but a test that needs an exact report after a setting should use the fixed clock.

Formatting needs some care. HostClockText breaks the time down with localtime_r, which is right for the host's time. The time in a TS line has no zone, and I hold it as if it were UTC. Breaking it down as local time would shift it by the host's offset, so it has to go through gmtime_r. The rest of the formatting is the same, so I move it into FormatClock, which takes the breakdown function as an argument. HostClockText then only supplies the current time and localtime_r, and its text keeps the 99/99/99,99:99:99.99 shape that a test checks.

The accepted form follows the report. A time of 17 characters ends at the seconds, and one of 20 characters also has the hundredths, so the time printed by TS? can be sent back as it is. The separators must be in their places and every other position must hold a digit. For TS07/06/15,08:30:00.25 on a fixed clock, the hundredths become 250 ms and FormatClock turns them back into 25.

Correct form does not make a real time. 07/02/29 has the right digits and separators, but 2007 is not a leap year, and 24:00:00 is past the last hour of the day. year_month_day::ok() settles the date, including the length of each month, and plain comparisons settle the hour, minute and second. The two year digits count from 2000, which fits an instrument reporting two-digit years, though it is a choice and not something the report states.

When parsing fails, ParseClockSetting gives no value and HandleLine carries on as it does now. A malformed or impossible time therefore gets whatever answer it gets today, and the clock is untouched. I could invent a separate out-of-range message, but that would add wire text with nothing here to base it on. "TS?" itself has the prefix but not the form, so it cannot be mistaken for a setting.

The noClock option has to apply to setting as well. ClockReport answers "ERR 015:  Real time clock not responding" in that case, and an instrument that accepted a new time and then denied having a clock would contradict itself. Both replies use one constant so that the wording cannot drift apart. An impossible date under noClock is still not a setting, so it does not get this error.

silentAfter also needs attention. HandleLine passes the complete command to GoesSilentOn, which probably requires equality with the configured name. A station that sends the current time sends a different line on each run, so a scenario that goes silent on the clock setting could hardly be configured. For a valid setting, I therefore also ask GoesSilentOn about "TS". The full line is still tried first, so naming an exact time keeps working. If the instrument does go silent, the time is not applied, in line with the silencing command getting its echo but no reply. Whether the command-line parser accepts TS as the name still has to be checked.

LineClosed puts the instrument back to sleep and clears the stream flags and the partial line. I leave the set time out of that, because a real-time clock should not forget its time when the station hangs up. The code there needs no change, only the comment, which should name the clock among the things that are kept. The line driver needs nothing either, since it hands bytes to Receive and queues the replies.

Tests should pin the fixed-clock example exactly, including the lone prompt, a closing and waking of the line between the setting and the report, and a time with hundredths. 07/02/29 and 24:00:00 should each leave the report as it was, while 08/02/29 should be accepted. A setting with noClock should give the ERR 015 text, and silentAfter set to TS should leave only the echo. For the running clock, a test can set a time in the middle of an hour and compare the report down to the hour, so that it does not depend on how fast the test runs.

@@ -4,7 +4,8 @@
  * Emissions. Flags order the behaviour: while awake_ is false only a wake-up line is answered,
  * silent_ stops all answers once the configured command has come the configured number of times,
  * and streaming_ marks a PC2 stream whose records the caller pulls through NextStreamPart. Replies
- * are built from fixed text, the options and a clock function. Counters make data records, serial
+ * are built from fixed text, the options and a clock function; a TS line carrying a time replaces
+ * the fixed clock or that function. Counters make data records, serial
  * numbers and self-test failures depend on call order.
  */
 #include "sim/instrument.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace hydrix::sim {
 namespace {
@@ -24,6 +26,14 @@
 constexpr int kWakeAfterOpenMs = 400;  // a station's hardware break lasts up to 330 ms
 // Records in each flood part; each part goes out with no delay.
 constexpr int kFloodBatch = 16;
+// Answers both TS? and a clock setting when the options take the clock away.
+constexpr char kNoClockError[] = "ERR 015:  Real time clock not responding\r\n";
+// Opens the command that sets the clock; the new time follows it directly.
+constexpr std::string_view kSetClock = "TS";
+// Form of the new time, the same as in the clock report: a 9 stands for any digit. The hundredths
+// may be left out, which leaves the first kClockFormToSeconds characters.
+constexpr std::string_view kClockForm = "99/99/99,99:99:99.99";
+constexpr std::size_t kClockFormToSeconds = 17;
 
 // ASCII only, so no locale is involved; other bytes pass unchanged.
 std::string Upper(std::string_view text) {
@@ -46,6 +56,90 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// localtime_r or gmtime_r.
+using BreakDownTime = std::tm* (*)(const std::time_t*, std::tm*);
+
+// "yy/mm/dd,hh:mm:ss.ff" of the given time, in the zone that breakDown stands for.
+std::string FormatClock(std::chrono::system_clock::time_point time, BreakDownTime breakDown) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // Hundredths come from the millisecond remainder, e.g. 987 ms past the second gives 98.
+    const auto hundredths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000 / 10;
+    std::tm parts{};
+    breakDown(&seconds, &parts);
+    char text[32];
+    // tm_mon counts from 0, hence the +1; tm_year % 100 keeps two digits.
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d.%02d", parts.tm_year % 100, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(hundredths));
+    return text;
+}
+
+// Looks only at where digits and separators stand, not at the values.
+bool HasClockForm(std::string_view text) {
+    if (text.size() != kClockForm.size() && text.size() != kClockFormToSeconds) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kClockForm[i] == '9' ? !digit : text[i] != kClockForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time carried by a clock setting such as TS07/06/15,08:30:00, held as if it were UTC. Any
+// other command gives no value, and neither does a time that does not exist, e.g. 07/02/29 as the
+// date or 24:00:00 as the time of day.
+std::optional<std::chrono::system_clock::time_point> ParseClockSetting(std::string_view command) {
+    if (!command.starts_with(kSetClock)) {
+        return std::nullopt;
+    }
+    const std::string_view text = command.substr(kSetClock.size());
+    if (!HasClockForm(text)) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    // The two year digits count from 2000.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + number(0)},
+                                           std::chrono::month{static_cast<unsigned>(number(3))},
+                                           std::chrono::day{static_cast<unsigned>(number(6))}};
+    const int hour = number(9);
+    const int minute = number(12);
+    const int second = number(15);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const int hundredths = text.size() == kClockForm.size() ? number(18) : 0;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{hundredths * 10};
+}
+
+// A clock that reads start now and runs on from there. It follows the steady clock, so a
+// correction of the host's time does not move it.
+Instrument::ClockText RunningClock(std::chrono::system_clock::time_point start) {
+    const auto setAt = std::chrono::steady_clock::now();
+    return [start, setAt] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::steady_clock::now() - setAt);
+        return FormatClock(start + elapsed, ::gmtime_r);
+    };
+}
+
+// Sets the clock in use and gives the body of the reply, which is empty on success.
+std::string SetClock(std::chrono::system_clock::time_point time, SimOptions& options, Instrument::ClockText& clock) {
+    if (options.noClock) {
+        return kNoClockError;
+    }
+    if (options.clock) {
+        // A fixed clock stands still after the setting as it did before.
+        options.clock = FormatClock(time, ::gmtime_r);
+    } else {
+        clock = RunningClock(time);
+    }
+    return {};
+}
+
 }  // namespace
 
 Instrument::Instrument(SimOptions options, ClockText clock) : options_(std::move(options)), clock_(std::move(clock)) {
@@ -55,18 +149,7 @@
 }
 
 std::string Instrument::HostClockText() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Hundredths come from the millisecond remainder, e.g. 987 ms past the second gives 98.
-    const auto hundredths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char text[32];
-    // tm_mon counts from 0, hence the +1; tm_year % 100 keeps two digits.
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d.%02d", local.tm_year % 100, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(hundredths));
-    return text;
+    return FormatClock(std::chrono::system_clock::now(), ::localtime_r);
 }
 
 // Both lists are function-local statics built on first use; any command other than PA gets the
@@ -88,8 +171,8 @@
     return {{kWakeAfterOpenMs + options_.delayMs, WakeBanner()}};
 }
 
-// silent_ and the counters are kept, so a silenced instrument stays silent when the line is opened
-// again.
+// silent_, the counters and a clock set by the station are kept, so a silenced instrument stays
+// silent and a set clock stays set when the line is opened again.
 void Instrument::LineClosed() {
     awake_ = false;
     streaming_ = false;
@@ -153,7 +236,10 @@
 
     // Commands match case-insensitively after trimming, while the echo repeats the raw line.
     const std::string command = Upper(Trim(line));
-    if (GoesSilentOn(command)) {
+    const auto newTime = ParseClockSetting(command);
+    // The time in a clock setting differs from run to run, so silentAfter may name the command by
+    // TS alone as well as by the full line.
+    if (GoesSilentOn(command) || (newTime && GoesSilentOn(std::string(kSetClock)))) {
         // The silencing command gets its echo but no reply and no prompt.
         return {{0, line + "\r\n"}};
     }
@@ -162,6 +248,10 @@
     }
     if (command == "TS?") {
         return Reply(line, ClockReport());
+    }
+    // A TS line with a malformed or impossible time has no newTime and is no command at all.
+    if (newTime) {
+        return Reply(line, SetClock(*newTime, options_, clock_));
     }
     if (command == "PS0") {
         return Reply(line, ConfigurationListing());
@@ -222,9 +312,10 @@
 
 std::string Instrument::ClockReport() {
     if (options_.noClock) {
-        return "ERR 015:  Real time clock not responding\r\n";
-    }
-    // A fixed clock from the options takes precedence over the clock function.
+        return kNoClockError;
+    }
+    // A fixed clock from the options takes precedence over the clock function; SetClock has
+    // replaced whichever of the two is in use if the station set the clock.
     const std::string text = options_.clock ? *options_.clock : clock_();
     if (options_.clockWithoutDash) {
         return "TS = " + text + "     Time Stamp (yy/mm/dd,hh:mm:ss.ff)\r\n";
